LocateFindsEveryRowAfterAppendPostAndDelete formats the names and "/p" paths of its 120 rows again for each of the four orders, although they never differ between orders. Avoid that repeated work in the test's row loops, while keeping the same rows and every check.

The test runs its whole body once per order: no index, "name", "n, name" and "path". In each pass the append loop formats a name and a path for all 120 values of k. The loops that edit and delete rows then format "/p%1" again to locate rows just added. These texts depend only on k, not on the order. A pass formats 120 names and 147 paths: 120 for the appends, 11 for the edits and 16 for the 8 deletions, which each use the path twice. Over four passes that makes 1068 formatted strings for 134 distinct ones.

I build both texts once, before the loop over the orders, into two QStringList objects indexed by k. Since numbers holds 0 to 119, k is a valid index wherever it is used. I prefer this to hoisting the path into a local variable inside each loop, which would save only the second use in the delete loop and still repeat everything per order. The value of n stays in the append loop, because it is a small integer or a NULL and needs no text. The "moved%1" and "/q%1" texts also stay where they are: each is tied to one edit, and there are only 11 edits per pass.

For k = 16 the name is "name2" and the path is "/p016". Today that path is formatted three times per pass, once to add the row and twice around its deletion, so twelve times in all; afterwards it is formatted once. For k = 3 the results are still "Name3" and "/p003". The append order still comes from the shuffled numbers, so ties between repeated names fall to the row id as before.

The comment on repeated names and NULLs has to be split, because the names and n are now produced in different places. No assertion changes, and the existing checks already look the rows up: a path that no row was added with would fail the Locate before an edit or a deletion. The database work probably dominates the running time, so I expect a modest gain; the test simply stops spending time on strings it has already made.

@@ -90,18 +90,25 @@
   std::vector<int> numbers(120);
   std::iota(numbers.begin(), numbers.end(), 0);
   std::shuffle(numbers.begin(), numbers.end(), random);
+  // The texts of row k are the same under every order, so they are built once.
+  // Names repeat with case differences: ties fall to the row id.
+  QStringList names;
+  QStringList paths;
+  for (int k = 0; k < 120; ++k) {
+    names << (k % 2 ? QStringLiteral("Name%1") : QStringLiteral("name%1")).arg(k % 7);
+    paths << QStringLiteral("/p%1").arg(k, 3, 10, QLatin1Char('0'));
+  }
   for (const QString& order : {QString(), QStringLiteral("name"), QStringLiteral("n, name"), QStringLiteral("path")}) {
     SCOPED_TRACE(order.toStdString());
     table->EmptyTable();
     table->SetIndexName(order);
     for (int k : numbers) {
-      // Names repeat with case differences and n has NULLs: ties fall to the row id.
-      const QString name = (k % 2 ? QStringLiteral("Name%1") : QStringLiteral("name%1")).arg(k % 7);
-      Add(name, QStringLiteral("/p%1").arg(k, 3, 10, QLatin1Char('0')), k % 5 == 0 ? QVariant() : QVariant(k % 9));
+      // n repeats too and has NULLs.
+      Add(names[k], paths[k], k % 5 == 0 ? QVariant() : QVariant(k % 9));
     }
     ExpectEveryRowFound();
     for (int k = 0; k < 120; k += 11) {  // keys change across the order
-      ASSERT_TRUE(table->Locate(QStringLiteral("path"), QStringLiteral("/p%1").arg(k, 3, 10, QLatin1Char('0'))));
+      ASSERT_TRUE(table->Locate(QStringLiteral("path"), paths[k]));
       table->Edit();
       table->SetValue(QStringLiteral("name"), QStringLiteral("moved%1").arg(120 - k));
       table->SetValue(QStringLiteral("n"), -k);
@@ -111,9 +118,9 @@
     }
     for (int k = 3; k < 120; k += 13) {
       if (k % 11 == 0) continue;  // edited above
-      ASSERT_TRUE(table->Locate(QStringLiteral("path"), QStringLiteral("/p%1").arg(k, 3, 10, QLatin1Char('0'))));
+      ASSERT_TRUE(table->Locate(QStringLiteral("path"), paths[k]));
       ASSERT_TRUE(table->Delete());
-      EXPECT_FALSE(table->Locate(QStringLiteral("path"), QStringLiteral("/p%1").arg(k, 3, 10, QLatin1Char('0'))));
+      EXPECT_FALSE(table->Locate(QStringLiteral("path"), paths[k]));
     }
     EXPECT_EQ(table->RecordCount(), 120 - 8);
     ExpectEveryRowFound();
